When Xvfb fails to start, a test says only "Xvfb did not start". A missing program, a server that exits by itself, one that is killed, one that hangs past the ceiling and a machine that is out of processes or descriptors all look the same, so whoever reads a failed run has to reproduce it by hand. The failure message should go on to say why the server did not start, both for the shared display and for a test's own server. A successful start must behave as it does today.

Both `XvfbDisplay` and the `XvfbServer` constructor check that the display name is not empty, and both print the same fixed text when it is. `Start` answers an empty string on each of its failure paths: a failed `pipe2`, a failed fork, and a wait that ends without a newline in `number`. By the time the expectation fails, nothing is left that tells these apart, although `Start` knew which path it took.

The most useful piece of evidence is thrown away in `End`, which calls `waitpid` with a null status pointer. The child ends with `_exit(127)` when it cannot become Xvfb, so the wait status already separates a program that is not installed from a server that ran and gave up. I let `End` return that status, with 0 when there was no process to wait for. Callers that do not care can ignore the result, so the existing calls to `End` need no other handling.

The reason has to travel from `Start` to the two expectations. `Start` already hands back `pid` and `keeper` through reference parameters, so a third one, `problem`, fits what is there. Throwing an exception would change how a test fails, since today the expectation fails and the caller still gets an empty display name. Calling `ADD_FAILURE` inside `Start` would produce two failures for one cause. With `problem`, the text stays one message that keeps its present beginning.

The status is only meaningful if the server ended by itself, because `End` sends SIGTERM before it waits. When `read` returns 0, the write end of the pipe is closed, which before any display number is written almost certainly means that the process is already exiting. Its exit status is settled at that point, and the late SIGTERM does not alter it. When `poll` runs out of time, the server is still alive and our own signal ends it, so reporting that signal would blame the wrong thing. I therefore record end of file in `closed` and keep the last `poll` result in `ready`, and I turn the status into words only when `closed` is true.

That leaves three outcomes after the loop. End of file gives the description of the wait status. A `ready` of 0 says that no display number came in 300 s, with the number taken from `HangCeiling` so that it follows the constant. Any other outcome means that `poll` or `read` itself failed, and the message says that the display number could not be read. The earlier paths get a reason each as well, one for the pipes and one for the fork.

Take a machine without Xvfb. The child exits with status 127, `read` returns 0 and the display name is empty. At present the test prints "Xvfb did not start". With the change it prints "Xvfb did not start: the program could not be run (is Xvfb installed and on the PATH?)". The wording stays at "could not be run" because the dynamic loader also uses 127 when a shared library is missing. If the server starts but exits with status 1, the present text is the same as before, while the new one ends in "it exited with status 1 before it wrote its display number".

The successful path keeps its behaviour: the loop still stops at the first newline, and the same ceiling goes to `poll`. `XvfbDisplay` calls `Start` again when an earlier attempt left `sessionPid` at -1, so a local `problem` there always belongs to the attempt that just failed. When a display already exists the expectation passes and the empty reason is never printed. In the constructor, the assignment moves into the body, where `pid_` and `keeper_` already hold their -1 defaults.

A test can pin this down by constructing an `XvfbServer` with `PATH` pointing at an empty directory and expecting a nonfatal failure whose text contains "could not be run". It should also check that `Display()` is empty and `Pid()` is -1 afterwards. The timeout branch is not worth a test, since it would take the full 300 s.

@@ -45,27 +45,44 @@
     _exit(127);
 }
 
-void End(pid_t& pid, int& keeper, int signal)
+// Answers the server's wait status, 0 when there was none to end.
+int End(pid_t& pid, int& keeper, int signal)
 {
+    int status = 0;
     if (pid > 0) {
         kill(pid, signal);
-        waitpid(pid, nullptr, 0);
+        waitpid(pid, &status, 0);
         pid = -1;
     }
     if (keeper >= 0) {
         close(keeper);
         keeper = -1;
     }
+    return status;
 }
 
-// Starts Xvfb and answers its display name, or "" with `pid` left at -1.
+// What the wait status of a server that ended by itself, before it wrote
+// its display number, says about the cause.
+std::string EarlyEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it before it wrote its display number";
+    // The status of a child whose exec failed.
+    if (WEXITSTATUS(status) == 127)
+        return "the program could not be run (is Xvfb installed and on the PATH?)";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status)) + " before it wrote its display number";
+}
+
+// Starts Xvfb and answers its display name, or "" with `pid` left at -1 and
+// the reason in `problem`.
 // The server's death signal follows the thread that forked it, not the
 // process: a thread of its own forks it and stays until `keeper` is closed
 // (when the server has ended), so that a test thread that ends first
 // cannot take the server with it.
-std::string Start(pid_t& pid, int& keeper)
+std::string Start(pid_t& pid, int& keeper, std::string& problem)
 {
     int displayPipe[2], keeperPipe[2];
+    problem = "no pipe could be opened for it";
     if (pipe2(displayPipe, O_CLOEXEC) != 0)
         return "";
     if (pipe2(keeperPipe, O_CLOEXEC) != 0) {
@@ -90,6 +107,7 @@
     keeper = keeperPipe[1];
     close(displayPipe[1]);
     if (pid < 0) {
+        problem = "no process could be forked for it";
         close(displayPipe[0]);
         End(pid, keeper, SIGTERM);
         return "";
@@ -98,18 +116,31 @@
     std::string number;
     pollfd descriptor{displayPipe[0], POLLIN, 0};
     const int ceiling = int(std::chrono::duration_cast<std::chrono::milliseconds>(HangCeiling).count());
-    while (number.find('\n') == std::string::npos && poll(&descriptor, 1, ceiling) > 0) {
+    int ready = 0;
+    bool closed = false;
+    while (number.find('\n') == std::string::npos && (ready = poll(&descriptor, 1, ceiling)) > 0) {
         char bytes[16];
         ssize_t n = read(displayPipe[0], bytes, sizeof bytes);
-        if (n <= 0)
+        if (n <= 0) {
+            closed = n == 0;
             break;
+        }
         number.append(bytes, size_t(n));
     }
     close(displayPipe[0]);
     if (number.find('\n') == std::string::npos) {
-        End(pid, keeper, SIGTERM);
+        // Only a server that closed the pipe ended by itself; the status of
+        // any other tells of the signal sent here.
+        const int status = End(pid, keeper, SIGTERM);
+        if (closed)
+            problem = EarlyEnd(status);
+        else if (ready == 0)
+            problem = "it wrote no display number in " + std::to_string(HangCeiling.count()) + " s";
+        else
+            problem = "its display number could not be read";
         return "";
     }
+    problem.clear();
     return ":" + number.substr(0, number.find('\n'));
 }
 
@@ -123,18 +154,24 @@
 
 std::string XvfbDisplay()
 {
+    std::string problem;
     if (sessionDisplay.empty() && sessionPid < 0) {
-        sessionDisplay = Start(sessionPid, sessionKeeper);
+        sessionDisplay = Start(sessionPid, sessionKeeper, problem);
         if (sessionPid > 0)
             std::atexit(&EndSession);
     }
-    EXPECT_FALSE(sessionDisplay.empty()) << "Xvfb did not start";
+    EXPECT_FALSE(sessionDisplay.empty()) << "Xvfb did not start: " << problem;
     return sessionDisplay;
 }
 
 int XvfbServerProcess() { return sessionPid; }
 
-XvfbServer::XvfbServer() : display_(Start(pid_, keeper_)) { EXPECT_FALSE(display_.empty()) << "Xvfb did not start"; }
+XvfbServer::XvfbServer()
+{
+    std::string problem;
+    display_ = Start(pid_, keeper_, problem);
+    EXPECT_FALSE(display_.empty()) << "Xvfb did not start: " << problem;
+}
 
 XvfbServer::~XvfbServer() { End(pid_, keeper_, SIGTERM); }
 
